The benchmark reports the time from exec to a mapped window and the time from a key press to a changed pixel as one median each. A median hides outliers: a few very slow starts or key presses leave no trace in the output, and a reader cannot tell a steady result from a scattered one. Below each of these two medians, print the fastest and the slowest sample as well, for the game and, where it is compared, for the bare window. The median lines must keep their present wording, format and values.

Both latencies in this program end in `Median`, which sorts its samples and returns the value at index `size() / 2`. `Start` collects eleven start-up times and hands back that one number, and `Play` does the same with its key latencies at the point where it prints them. Everything else the samples could say is dropped at that moment, before any output is written.

That matters because a median is chosen precisely for ignoring outliers. For a benchmark of an interactive program, the outliers are part of the answer: a start that now and then takes ten times as long, or a key that lags visibly, is what a player notices. The samples are already there and already sorted, so the only thing missing is to carry two more of them to the output.

Take eleven starts of the game where ten take 40 ms and one takes 400 ms. After sorting, index 5 holds 40, so the present line shows 40.0 for the game and nothing hints at the 400. With the new lines, the median line still shows 40.0, the line for the fastest sample shows 40.0, and the line for the slowest shows 400.0. In fact, up to five of the eleven starts can be arbitrarily slow today without moving the median beyond the slowest of the normal ones.

The key latencies behave alike. For ten samples, with six at 8 ms and four at 90 ms, index 5 is still an 8, so the present output is 8.00 ms. The new output adds 8.00 ms as the fastest and 90.00 ms as the slowest. If a key press that never changes the board is recorded as some large fixed time, which is probably how the polling gives up, that value also surfaces as the slowest sample instead of vanishing behind the median.

I replace `Median` with a function that returns all three figures in a small struct, `Spread`. Since the vector is sorted anyway, the fastest sample is its front and the slowest is its back, so no second pass over the data is needed. Keeping `Median` and adding separate minimum and maximum helpers would scan or sort the same samples several times and leave each call site to assemble the result. The parameter stays by value for the reason its comment already gives, and the median still comes from the same index, so its value cannot shift.

I considered a standard deviation or percentiles. With eleven samples, a high percentile is nearly the maximum anyway, and a standard deviation says little about a distribution with one long tail. The two extremes are actual measurements, need no explanation, and match the question of how bad it gets. Printing every sample would answer more, but it would bury the comparison with the bare window that the output is built around.

For the start-up time there are two programs to compare, so the extra figures need the same columns as the median. `Tell` already prints a label, the game's value, the bare value and their ratio, so a thin `TellSpread` calls it three times and the columns line up without a second format string. I leave `Tell` itself alone, because the memory figure probably goes through it too, and that is a single reading with no spread. The ratio on the two extra lines divides the fastest by the fastest and the slowest by the slowest. Those are not paired runs, so I say so in the comment at the top of the function's body.

The key latency has no bare counterpart, so it keeps its own `printf` format with two decimals, and the two extra lines reuse that format. Their labels are indented by two spaces and padded to the same 28 characters, which makes them read as details of the line above. Someone who picks out the median lines by their labels still finds them unchanged, although the output as a whole gains four lines.

The order of measurement has to survive in `CompareStart`. The game's runs must finish before the bare command is built, because `desk.Size()` supplies the size of the game's window. I keep the game's result in the local `time` and the second `Start` call in the argument list, so that dependency holds as it does now. Neither the number of starts nor the discarded first run changes, so the benchmark takes no longer than before. An empty vector would be as invalid for `front` and `back` as it already is for the present indexing, and `Start` always supplies eleven samples.

A check should pin down the summary on a known unsorted set. For 5, 1 and 3, it should give 1 as the fastest, 3 as the median and 5 as the slowest, and for an even count the median should remain the upper of the two middle values. In the output, the fastest figure should never exceed the median, nor the median the slowest, in any column of times. The opening comment should mention the extra figures too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Measures the game's window from outside, on the X display at hand, beside windows of the same size with nothing in
 // them: from exec to the first window mapped, proportional memory with music playing, from a key press to the changed
-// pixel, CPU with and without a word in play.
+// pixel, CPU with and without a word in play. The two times are medians of several samples; the fastest and the slowest
+// sample are printed beneath each of them, since a median hides the odd slow one.
 //
 //   window-bench ZARPI BARE    the two programs
 
@@ -35,11 +36,23 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// What is told of several samples of the same time, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Taken by value, so sorting leaves the caller's samples alone; index size/2 is the sixth of
-// eleven, the true middle, and the upper middle one for an even count.
-double Median(std::vector<double> values) {
+// eleven, the true middle, and the upper middle one for an even count. There must be at least
+// one sample.
+Spread Summarize(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return {
+        .fastest = values.front(),
+        .median = values[values.size() / 2],
+        .slowest = values.back(),
+    };
 }
 
 /// The display, and what its windows do.
@@ -168,12 +181,12 @@
     return Milliseconds(Clock::now() - start);
 }
 
-double Start(Desk& desk, const Words& command) {
-    // The first run is discarded and the median of the next eleven is returned.
+Spread Start(Desk& desk, const Words& command) {
+    // The first run is discarded and the next eleven are summarized.
     StartOnce(desk, command);
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) times.push_back(StartOnce(desk, command));
-    return Median(times);
+    return Summarize(times);
 }
 
 double Memory(Desk& desk, const Words& command) {
@@ -189,6 +202,14 @@
     std::printf("%-28s %8.1f %s   bare %8.1f   %.2f x\n", what, game, unit, bare, game / bare);
 }
 
+void TellSpread(const char* what, const char* unit, const Spread& game, const Spread& bare) {
+    // The medians come first, under the name of what was measured. The ratios of the lines beneath
+    // set the extremes of the two programs side by side; they are not from paired runs.
+    Tell(what, unit, game.median, bare.median);
+    Tell("  fastest", unit, game.fastest, bare.fastest);
+    Tell("  slowest", unit, game.slowest, bare.slowest);
+}
+
 Words Bare(const std::string& bare, const Words& size) {
     // The width and height come from the last window WaitForWindow saw, so the bare window matches
     // it.
@@ -197,9 +218,9 @@
 
 void CompareStart(const std::string& game, const std::string& bare) {
     Desk desk;
-    const double time = Start(desk, {game});
+    const Spread time = Start(desk, {game});
     // The game runs first, so desk.Size() holds its window's size when the bare command is built.
-    Tell("exec to window mapped", "ms ", time, Start(desk, Bare(bare, desk.Size())));
+    TellSpread("exec to window mapped", "ms ", time, Start(desk, Bare(bare, desk.Size())));
 }
 
 double KeyToPixel(Desk& desk, Window window, KeySym key) {
@@ -254,7 +275,11 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    std::printf("%-28s %8.2f ms\n", "key press to changed pixel", Median(times));
+    // The bare window answers no keys, so these lines have no second column.
+    const Spread keys = Summarize(times);
+    std::printf("%-28s %8.2f ms\n", "key press to changed pixel", keys.median);
+    std::printf("%-28s %8.2f ms\n", "  fastest", keys.fastest);
+    std::printf("%-28s %8.2f ms\n", "  slowest", keys.slowest);
     std::printf("%-28s %8.3f %%\n", "CPU, no word in play", idle);
     std::printf("%-28s %8.3f %%\n", "CPU, a word in play", playing);
     // A fresh Desk after the rounds' ones are closed; the bare program gets the last round's
